The software canvas tests leave several drawing arguments at values that hide mistakes. Shapes, white flashes and text are drawn only at full opacity, turned sprites have their origin only at the top-left corner, and turned sprite parts, scaled or turned text and a moved or zoomed view are not checked at all. A wrong pivot, a lost opacity or an ignored view would pass unnoticed.

Please add pixel checks for these cases, including additive blending of a faded rectangle. Existing checks must stay as strict as they are, and the canvas itself must not change.

The canvas interface takes opacity on all of its drawing calls and scale and angle on those for sprites and text, and the engine sets the view before every frame's drawing. A test that leaves such an argument at 1, 0 or its default passes even when the implementation drops that argument. I want each of these arguments to have a value here whose loss changes a pixel.

The present lines show the pattern. The sprite font test ends by reading red values of 255 and 0 around an unscaled, fully opaque "IL" on row 203.5. The line check before `TextAlignsAsMeasured` expects green 0 at (350, 304), just outside the line. These checks are good for position, but they say nothing about blending or scaling.

The `rig` already has what I need to read results. Its `at` function maps a scene point through `sc.fit().to_output` and returns the colour of that output pixel, and `split` turns the packed value into an `rgb`. I add three small helpers beside `split`: `over` for ordinary blending, `turned` for the geometry, and `expect_rgb` to compare three channels with one label.

I write the formulas in the tests instead of saving reference pictures. A stored picture would also pin rounding at the edges, and a failure would not say which argument was wrong. With a formula, the expected value stands next to the call, and the label names the scales and the angle or the shape.

For geometry I use a 20 x 20 picture of four quarters in red, green, blue and white. A picture with a single colour can look right after a mirror or a half turn, while four distinct quarters fix the orientation completely. I read each quarter at its centre, which is 5 frame pixels from its edges. So the checks do not depend on which pixel a renderer picks along a slanted border.

The first geometric test places the origin at (14, 4), which lies off the centre and off every corner. The scales are applied first and the turn second, as the canvas describes for its textures. The rows include unequal scales, because with equal positive scales the order of the two steps makes no difference. They also include 30 and 225 degrees, so the result does not rest on right angles alone.

Take the row with scales 2 and 1 and an angle of 90 degrees. The centre of the red quarter is (5, 5), so its offset from the origin is (-9, 1). Scaling gives (-18, 1), and the anticlockwise turn gives (1, 18), so the test reads red at (241, 418). A canvas that turned first and scaled afterwards would put that centre at (242, 409) and leave (241, 418) black.

Sprite parts need a test of their own, because their pivot is the corner where the part is placed and not the sprite's origin. I keep the origin at (14, 4) so that any use of it shows up. The part takes columns 5 to 14, which is half of each quarter, at double size. Points 4 scene pixels beyond either side must stay black, and this catches a source rectangle that is too wide.

For the white flash, I compute the flashed colour first and then lay it over the background at opacity 0.4. With the colour (10, 200, 100), an amount of 0.5 and the background (40, 80, 120), the helper gives (133, 228, 178) and then (77, 139, 143). If the opacity were lost, the pixel would stay near the first triple. Amounts 0 and 1 are included, since at those ends one of the two contributions vanishes.

The flash probably takes two blending steps, with integer rounding in each, so I allow a difference of 3 per channel there. That is far smaller than the shift caused by a missing opacity, except where a channel of the flashed colour happens to lie close to the background. Checking all three channels over five amounts covers that weakness. The tolerances in the existing tests stay as they are.

The shapes go over a grey of 100 with the colour (200, 40, 0). At opacity 0.25 a rectangle or a fan should give (125, 85, 75). This colour raises red and lowers the other two channels, so a wrong weight cannot hide in one direction. The rounded box is read both inside and at its top edge, because overlapping pieces would blend twice and show as a stronger colour. A faded additive rectangle should give (200, 120, 100), as only half of the colour is added.

Text goes into the sprite font test, where the glyph pixels are fully opaque and the lit columns are known exactly. A TrueType font would bring antialiasing into the opacity check. At double size, the "IL" that is 6 pixels wide covers 100 to 112, and its colour (200, 100, 0) at half opacity should read (100, 50, 0) on black. The two glyphs overlap by one unscaled column, so I sample outside that overlap, where the colour is blended only once.

The turned text uses scale 4, so that the middle of the "L" is well inside the lit area. At 90 degrees that point moves from 14 right and 16 down of the anchor to 16 right and 14 up. I check that the first place is black and the second white. A canvas that ignored the angle would fail both checks.

The view test reads output pixels directly, because `at` uses the canvas's own fit and could agree with a mistake in it. A view of 240 by 373.5 from (100, 200) doubles everything on the 480 by 747 frame. A box starting at scene point (110, 210) must therefore cover output pixel (30, 30) and end before (45, 30). Only the tests change, and what remains to be checked is that they pass with the renderer in use, since the blending tolerances rest on my estimate of its rounding.

@@ -23,6 +23,30 @@
     int r, g, b;
 };
 rgb split(uint32_t p) { return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; }
+// What a colour drawn at an opacity leaves on a background.
+rgb over(const rgb& c, const rgb& bg, double a) {
+    auto mix = [a](int cc, int bb) { return int(std::lround(cc * a + bb * (1 - a))); };
+    return {mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b)};
+}
+// Where an offset from the pivot lands once scaled and then turned anticlockwise (y goes down).
+point turned(double dx, double dy, double xscale, double yscale, double angle) {
+    const double a = angle * std::acos(-1.0) / 180;
+    dx *= xscale, dy *= yscale;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+}
+void expect_rgb(const rgb& got, const rgb& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The quarters of the picture made by rig::add_quarters: centres in frame pixels, and colours.
+struct quarter {
+    double x, y;
+    rgb col;
+};
+const quarter quarters[] = {{5, 5, {255, 0, 0}}, {15, 5, {0, 255, 0}},
+                            {5, 15, {0, 0, 255}}, {15, 15, {255, 255, 255}}};
 
 // A software frame of the desktop view (480 x 747 showing scene rows 53..800) with a canvas on it.
 struct rig {
@@ -41,6 +65,15 @@
         SDL_RenderFlush(frame.renderer());
         const point o = sc.fit().to_output(x, y);
         return split(frame.pixel(int(o.x), int(o.y)));
+    }
+    // An opaque 20 x 20 picture of the four `quarters`.
+    int add_quarters(int xo, int yo) {
+        std::vector<uint32_t> px;
+        for (int k = 0; k < 400; ++k) {
+            const rgb& q = quarters[k / 200 * 2 + k % 20 / 10].col;
+            px.push_back(0xFF000000u | uint32_t(q.r) << 16 | uint32_t(q.g) << 8 | uint32_t(q.b));
+        }
+        return add("spr_quarters", 20, 20, std::move(px), xo, yo);
     }
     int add(const std::string& name, int w, int h, std::vector<uint32_t> px, int xo = 0, int yo = 0) {
         sprite s;
@@ -75,6 +108,19 @@
             EXPECT_NEAR(got.g, expect(c.g, bg.g), 2) << "pixel " << k << " amount " << amount;
             EXPECT_NEAR(got.b, expect(c.b, bg.b), 2) << "pixel " << k << " amount " << amount;
         }
+    }
+}
+
+TEST(SoftwareCanvas, AFadedWhiteFlashLetsTheBackgroundThrough) {
+    // The colour pushed toward white by the amount, laid over the background at the opacity.
+    const rgb bg{40, 80, 120}, c{10, 200, 100};
+    for (const double amount : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        rig t;
+        const int spr = t.add("spr_unit", 1, 1, {0xFF0AC864u});
+        t.c.fill_rect(0, 53, 480, 800, colour{uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b)});
+        t.c.white_flash(spr, 0, 100, 300, 1, 1, 0, amount, 0.4);
+        expect_rgb(t.at(100.5, 300.5), over(over({255, 255, 255}, c, amount), bg, 0.4), 3,
+                   "amount " + std::to_string(amount));
     }
 }
 
@@ -127,6 +173,42 @@
     }
 }
 
+TEST(SoftwareCanvas, APictureIsScaledThenTurnedAboutItsOrigin) {
+    struct row {
+        double xscale, yscale, angle;
+    };
+    const row rows[] = {{1, 1, 0}, {1, 1, 30}, {2, 1, 90}, {2, 3, 225}, {-1, 1, 90}};
+    for (const row& r : rows) {
+        rig t;
+        const int spr = t.add_quarters(14, 4);  // off the centre and off every corner
+        t.c.draw_sprite(spr, 0, 240, 400, r.xscale, r.yscale, r.angle);
+        for (const quarter& q : quarters) {
+            const point p = turned(q.x - 14, q.y - 4, r.xscale, r.yscale, r.angle);
+            expect_rgb(t.at(240 + p.x, 400 + p.y), q.col, 2,
+                       "scales " + std::to_string(r.xscale) + ", " + std::to_string(r.yscale) +
+                           " angle " + std::to_string(r.angle));
+        }
+    }
+}
+
+TEST(SoftwareCanvas, PartOfASpriteTurnsAboutItsOwnCorner) {
+    for (const double angle : {0.0, 90.0, 150.0}) {
+        const std::string what = "angle " + std::to_string(angle);
+        rig t;
+        const int spr = t.add_quarters(14, 4);  // the origin has no say in where a part goes
+        // Columns 5..14, half of each quarter, at double size.
+        t.c.draw_sprite_part(spr, 0, 5, 0, 10, 20, 240, 400, 2, 2, colour::white(), 1, angle);
+        for (const quarter& q : quarters) {
+            const point p = turned(q.x < 10 ? 2.5 : 7.5, q.y, 2, 2, angle);
+            expect_rgb(t.at(240 + p.x, 400 + p.y), q.col, 2, what);
+        }
+        for (const double beside : {-2.0, 12.0}) {
+            const point p = turned(beside, 5, 2, 2, angle);
+            expect_rgb(t.at(240 + p.x, 400 + p.y), {0, 0, 0}, 0, what + ", beside the part");
+        }
+    }
+}
+
 TEST(SoftwareCanvas, PartOfASpriteAndTintAndOpacity) {
     rig t;
     std::vector<uint32_t> px(16);
@@ -174,6 +256,28 @@
     t.c.line(300, 300, 400, 300, 4, colour{0, 255, 0}, 1);
     EXPECT_EQ(t.at(350, 301).g, 255);
     EXPECT_EQ(t.at(350, 304).g, 0);
+}
+
+TEST(SoftwareCanvas, ShapesLetTheBackgroundThroughByTheirOpacity) {
+    const rgb bg{100, 100, 100}, c{200, 40, 0};
+    const colour col{200, 40, 0};
+    rig t;
+    t.c.fill_rect(0, 53, 480, 800, colour{100, 100, 100});
+    t.c.fill_rect(10, 100, 50, 140, col, 0.25);
+    t.c.outline_rect(100, 100, 140, 140, col, 0.5);
+    t.c.fill_round_rect(200, 100, 260, 160, 12, col, 0.5);
+    t.c.triangle_fan({{100, 300}, {160, 300}, {100, 360}}, col, 0.25);
+    t.c.line(300, 300, 400, 300, 4, col, 0.75);
+    t.c.set_blend(blend_mode::additive);
+    t.c.fill_rect(10, 200, 50, 240, col, 0.5);
+    t.c.set_blend(blend_mode::normal);
+    expect_rgb(t.at(30, 120), over(c, bg, 0.25), 2, "fill_rect");
+    expect_rgb(t.at(100.5, 120), over(c, bg, 0.5), 2, "outline_rect");
+    expect_rgb(t.at(215, 131), over(c, bg, 0.5), 2, "fill_round_rect, inside");
+    expect_rgb(t.at(230, 100.5), over(c, bg, 0.5), 2, "fill_round_rect, top edge");
+    expect_rgb(t.at(110, 310), over(c, bg, 0.25), 2, "triangle_fan");
+    expect_rgb(t.at(350, 301), over(c, bg, 0.75), 2, "line");
+    expect_rgb(t.at(30, 220), {200, 120, 100}, 2, "additive fill_rect");
 }
 
 TEST(SoftwareCanvas, TextAlignsAsMeasured) {
@@ -232,6 +336,21 @@
     EXPECT_EQ(t.at(100.5, 203.5).r, 255);
     EXPECT_EQ(t.at(105.5, 203.5).r, 255);
     EXPECT_EQ(t.at(106.5, 203.5).r, 0);
+    // At double size and half opacity: 'I' at columns 100..103, 'L' at 102..111.
+    st.xscale = st.yscale = 2;
+    st.col = colour{200, 100, 0};
+    st.alpha = 0.5;
+    t.c.draw_text(100, 300, "IL", st);
+    expect_rgb(t.at(98.5, 307.5), {0, 0, 0}, 0, "left of the scaled text");
+    expect_rgb(t.at(101.5, 307.5), {100, 50, 0}, 2, "scaled I");
+    expect_rgb(t.at(110.5, 307.5), {100, 50, 0}, 2, "scaled L");
+    expect_rgb(t.at(113.5, 307.5), {0, 0, 0}, 0, "right of the scaled text");
+    // Turned by 90 degrees the text runs upward: the middle of the 'L' moves with it.
+    st = text_style{.font = st.font, .xscale = 4, .yscale = 4, .angle = 90};
+    t.c.draw_text(300, 500, "IL", st);
+    const point lit = turned(3.5, 4, 4, 4, 90), unlit = turned(3.5, 4, 4, 4, 0);
+    expect_rgb(t.at(300 + lit.x, 500 + lit.y), {255, 255, 255}, 2, "turned L");
+    expect_rgb(t.at(300 + unlit.x, 500 + unlit.y), {0, 0, 0}, 0, "where the L was before the turn");
 }
 
 TEST(SoftwareCanvas, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -240,6 +359,22 @@
     t.c.draw_sprite(42, 0, 100, 100);
     t.c.white_flash(-1, 0, 100, 100, 1, 1, 0, 0.5);
     EXPECT_EQ(t.log.size(), 2u);
+}
+
+TEST(SoftwareCanvas, AMovedAndZoomedViewShowsItsPartOfTheScene) {
+    // Everything twice as large, from scene point (100, 200) on; output pixels are read directly.
+    rig t;
+    const int spr = t.add_quarters(10, 10);
+    t.c.set_view({100, 200, 240, 373.5});
+    t.c.fill_rect(110, 210, 120, 220, colour{200, 100, 0});
+    t.c.draw_sprite(spr, 0, 150, 250);
+    SDL_RenderFlush(t.frame.renderer());
+    expect_rgb(split(t.frame.pixel(30, 30)), {200, 100, 0}, 0, "inside the box");
+    expect_rgb(split(t.frame.pixel(45, 30)), {0, 0, 0}, 0, "right of the box");
+    for (const quarter& q : quarters) {
+        const int ox = int(100 + 2 * (q.x - 10)), oy = int(100 + 2 * (q.y - 10));
+        expect_rgb(split(t.frame.pixel(ox, oy)), q.col, 2, "quarter of the sprite");
+    }
 }
 
 TEST(SoftwareCanvas, NothingIsDrawnOutsideThePort) {
